Several decoder tests look at only part of what they claim to check. The PVR cases use a single row of two pixels, so row order, RGB565 green and RGBA4444 blue go unchecked. The PNG and JPEG tests read only some of the pixels, and the truncated JPEG test never compares any. Refusal of files that end too early is tried at a few lengths.

Good pictures should be compared in full, and PNG, PVR and CCZ files ending early should be refused over a whole range of lengths, so that a partial decoding fault cannot pass.

The weakness here is sampling. The decoder returns whole pictures, but the tests mostly look at single pixels, and a fault that spares those pixels gets through. The same holds for damaged files, where each format is cut at one or two chosen lengths. I want good pictures compared completely and early endings tried over a range of lengths, without dropping any check that exists today.

The PVR table is the clearest case. Every file in it is 2 x 1, and the loop checks pixel (0, 0) and pixel (1, 0). With one row there is no row order to get wrong, and no second row whose offset could be computed badly. The colours leave holes as well: the RGB565 data is 0xF800 and 0x001F, so the six green bits are zero in both pixels, and the RGBA4444 data is 0xF00F and 0x0F08, so its blue nibble is always zero.

I make those pictures 2 x 3. This keeps width and height different, so swapped size fields still show up as 3 x 2, and the comment in `pvr3` about 2 x 1 has to say so. The first two pixels of each layout stay as they are, so what is checked today remains checked. The other four pixels fill the gaps and make the three rows differ from each other.

Take 0x07E0 in RGB565, stored as 0xE0, 0x07. Today no case contains a pixel like it, so a decoder that dropped green completely would still return {255, 0, 0, 255} and {0, 0, 255, 255} and pass. In the new picture it is the third pixel, at the start of the second row, and must come out as {0, 255, 0, 255}. A decoder that loses green now fails, and so does one that returns the rows in reverse, because it would put yellow in the first position where red is expected.

The values have to hold whatever rounding the decoder uses, because the test should not fix a detail that nobody has promised. For RGBA8888 I add 200, 100, 50 at alpha 51. Since 51 is a fifth of 255, premultiplying gives exactly 40, 20, 10. For RGBA4444 the existing comment already says that a nibble widens by 17, so 0x123F gives {17, 34, 51, 255}. For RGB565 I stay with channels that are empty or full, because a middle value of five or six bits can be widened in more than one reasonable way.

One more layout belongs in the table. `decodePvr` is declared to decode the first level of a texture, yet every file in the table ends right after its only level. I add a file whose header counts two levels and which carries one more pixel, 99, 99, 99, 255, after the first level. The expected picture is the same six pixels as for the plain RGBA8888 file. The decoder probably just ignores the surplus bytes, which is what the declaration implies.

For the comparison I prefer a small helper that lists the pixels row by row over comparing `pixels` buffers directly. `pixel` already widens channels to `int` so that failures print numbers, and that benefit should carry over to whole pictures. The helper returns an empty list when the buffer does not fit width times height times four, so a wrong size fails the comparison instead of reading past the end.

The PNG test can use the same helper. It reads four of the six pixels in `sample()` and skips (1, 0) and (1, 1), which are the opaque green and black ones. Comparing the full list costs less text than the four separate checks and covers both. The JPEG test reads only (5, 5) of a 16 x 8 picture of one colour, so a fault in the last columns or the bottom row would pass. As the picture is solid, each of its 128 pixels can be held to the same tolerance of 3 and to alpha 255.

The truncated JPEG test says in its name that the decoder returns what the file holds, but it checks only the width and the log line. A blank 64 x 64 picture with the right message would pass. I decode the file once before cutting it and compare the top row of both results. I stop at the top row because image data is stored from the top down and the cut removes the last third of the file, so that row should be unharmed, while lower rows depend on where the cut falls. The height and the buffer sizes are checked too.

For refusals, both table tests repeat the same steps: clear the log, decode as "x", expect no image, require one log line. A sweep over lengths would be a third copy, so I move these steps into the fixture and let the function return the log line. The tables keep their own text comparison, a prefix in one and the full line in the other. The count becomes an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. The function therefore guards against an empty list itself, and one failing case no longer hides the cases after it.

The sweep cuts PVR files at each length from 0 up to one byte short of complete. A 2 x 3 RGBA8888 file has 52 header bytes and 24 pixel bytes, so lengths 0 to 75 must all be refused. At length 75 only the last alpha byte is missing, which a comparison that is off by one would let through. Each cut is copied into a vector of exactly that length, so a memory checker can notice a read beyond the end. From length 52 on, the same cut is also packed into a CCZ file, where the stream unpacks whole and the PVR inside it is what ends early.

PNG and CCZ need a lower upper limit. Near the end of a PNG all pixel data may already be present, and whether a missing final chunk counts as damage is up to the decoder, so I sweep only the lengths below half the file. For CCZ I stop at ten bytes before the end, because a cut that costs only checksum bytes could leave the payload complete. JPEG stays out of the sweep, since a cut JPEG is allowed to give a picture.

The sweep does not compare message texts. Depending on the length, a file is either an unknown type or a damaged one, and the exact border between the two is not something a test should fix. What `decodeImage` promises for both is no image and one log line naming the file, so the shared function checks exactly that, including the quoted name. The comment at the top of the file says that the table tests clear the log, which has to point to the shared function instead.

@@ -3,7 +3,7 @@
  * compares the size, the pixels and the log lines that come back. The builders write header fields
  * by hand at fixed byte offsets, so a test can state one format detail or spoil one. Good files
  * must decode to premultiplied RGBA without an "image:" log line. Files that cannot be decoded
- * must give no image and one log line, so the table tests clear the shared log before each case.
+ * must give no image and one log line; expectRefused() checks both and clears the shared log first.
  */
 #include "eng/image/image_decoder.h"
 
@@ -67,7 +67,7 @@
   put32(b, 8, static_cast<std::uint32_t>(format));
   put32(b, 12, static_cast<std::uint32_t>(format >> 32));
   // Height comes before width in the header. Swapping them would still pass for square pictures
-  // but turn the 2 x 1 cases into 1 x 2.
+  // but turn the 2 x 3 cases into 3 x 2.
   put32(b, 24, h);
   put32(b, 28, w);
   put32(b, 32, 1);
@@ -122,7 +122,40 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-class ImageDecoderTest : public tw::EngineTest {};
+using Pixels = std::vector<std::vector<int>>;
+
+// Every pixel of the picture as pixel() gives it, row by row from the top.
+Pixels allPixels(const eng::Image& img) {
+  // A buffer that does not fit the size gives an empty list, which fails the caller's comparison
+  // instead of being read past its end.
+  if (img.pixels.size() != static_cast<std::size_t>(img.width) * img.height * 4) return {};
+  Pixels all;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) all.push_back(pixel(img, x, y));
+  }
+  return all;
+}
+
+// The first n bytes of b in a buffer of exactly that length, so that a memory checker notices a
+// read past the cut.
+Bytes firstBytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+class ImageDecoderTest : public tw::EngineTest {
+ protected:
+  // Decodes bytes as "x" and expects a refusal: no image, and one log line that names "x". Returns
+  // that line for closer checks (empty when nothing was logged). `what` names the case in a failure.
+  std::string expectRefused(const Bytes& bytes, const std::string& what) {
+    env.clearLog();
+    EXPECT_FALSE(eng::decodeImage(bytes, "x").has_value()) << what;
+    EXPECT_EQ(env.logLines().size(), 1u) << what;
+    // A wrong count does not stop the test, so an empty list must not be indexed here.
+    const std::string line = env.logLines().empty() ? std::string() : env.logLines()[0];
+    EXPECT_NE(line.find("\"x\""), std::string::npos) << what << ": " << line;
+    return line;
+  }
+};
 
 TEST_F(ImageDecoderTest, PngDecodesToPremultipliedRgbaTopRowFirst) {
   auto img = eng::decodeImage(pngBytes(sample()), "a.png");
@@ -130,11 +163,10 @@
   EXPECT_EQ(img->width, 3);
   EXPECT_EQ(img->height, 2);
   EXPECT_TRUE(img->premultiplied);
-  EXPECT_EQ(pixel(*img, 0, 0), (std::vector<int>{255, 0, 0, 255}));
   // Half-transparent blue after premultiplying: 255 * 128 / 255 = 128.
-  EXPECT_EQ(pixel(*img, 2, 0), (std::vector<int>{0, 0, 128, 128}));
-  EXPECT_EQ(pixel(*img, 0, 1), (std::vector<int>{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(*img, 2, 1), (std::vector<int>{0, 0, 0, 0}));
+  const Pixels expected = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 128, 128},
+                           {255, 255, 255, 255}, {0, 0, 0, 255},   {0, 0, 0, 0}};
+  EXPECT_EQ(allPixels(*img), expected);
   EXPECT_EQ(env.logCount("image:"), 0);
 }
 
@@ -156,38 +188,59 @@
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->width, 16);
   EXPECT_EQ(img->height, 8);
-  std::vector<int> p = pixel(*img, 5, 5);
-  // JPEG is lossy, so the colours get a tolerance of 3. Alpha is not stored in the file and must
-  // be exactly 255.
-  EXPECT_NEAR(p[0], 200, 3);
-  EXPECT_NEAR(p[1], 40, 3);
-  EXPECT_NEAR(p[2], 90, 3);
-  EXPECT_EQ(p[3], 255);
+  const Pixels all = allPixels(*img);
+  ASSERT_EQ(all.size(), 16u * 8u);
+  // The picture is one colour, so each pixel is held to it, up to the last column and row. JPEG is
+  // lossy, so the colours get a tolerance of 3. Alpha is not stored in the file and must be exactly
+  // 255.
+  for (const std::vector<int>& p : all) {
+    EXPECT_NEAR(p[0], 200, 3);
+    EXPECT_NEAR(p[1], 40, 3);
+    EXPECT_NEAR(p[2], 90, 3);
+    EXPECT_EQ(p[3], 255);
+  }
 }
 
 TEST_F(ImageDecoderTest, PvrLayoutsDecodeToRgba) {
   struct Case {
     const char* name;
     Bytes file;
-    std::vector<int> first;   // pixel (0, 0), premultiplied
-    std::vector<int> second;  // pixel (1, 0)
-  };
-  // 0xF00F: red, opaque; 0x0F08: green at alpha 8/15. 565: 0xF800 red, 0x001F blue.
-  Bytes p4444 = {0x0F, 0xF0, 0x08, 0x0F};
-  // Each 16-bit pixel is stored low byte first: 0x00, 0xF8 is 0xF800. In the 4444 data above,
-  // alpha 8 widens to 8 * 17 = 136, and full green premultiplied by it is 136 too.
-  Bytes p565 = {0x00, 0xF8, 0x1F, 0x00};
+    Pixels pixels;  // all six, top row first, premultiplied
+  };
+  // Every picture is three rows of two pixels, and no two rows are alike, so rows in the wrong order
+  // or read from a wrong offset show. Each 16-bit pixel is stored low byte first: 0x0F, 0xF0 is
+  // 0xF00F.
+  // 4444: 0xF00F red, 0x0F08 green at alpha 8/15; 0x00FF blue, 0xFFFF white; 0x123F, 0x000F black.
+  Bytes p4444 = {0x0F, 0xF0, 0x08, 0x0F, 0xFF, 0x00, 0xFF, 0xFF, 0x3F, 0x12, 0x0F, 0x00};
+  // Four bits widen by 17: alpha 8 becomes 8 * 17 = 136, and full green premultiplied by it is 136
+  // too.
+  Pixels rgba4444 = {{255, 0, 0, 255},     {0, 136, 0, 136},  {0, 0, 255, 255},
+                     {255, 255, 255, 255}, {17, 34, 51, 255}, {0, 0, 0, 255}};
+  // 565: 0xF800 red, 0x001F blue; 0x07E0 green, 0xFFFF white; 0xFFE0 yellow, 0x0000 black.
+  Bytes p565 = {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0xFF, 0xFF, 0xE0, 0xFF, 0x00, 0x00};
+  Pixels rgb565 = {{255, 0, 0, 255},     {0, 0, 255, 255},   {0, 255, 0, 255},
+                   {255, 255, 255, 255}, {255, 255, 0, 255}, {0, 0, 0, 255}};
   // The second pixel has colour but alpha 0. It must come out as zeros, except where flag 2 marks
-  // the data as premultiplied already and the bytes are kept.
-  Bytes p8888 = {10, 20, 30, 255, 200, 100, 50, 0};
+  // the data as premultiplied already and the bytes are kept. Alpha 51 is a fifth of 255, so the
+  // third pixel divides without a remainder.
+  Bytes p8888 = {10, 20, 30, 255, 200, 100, 50, 0, 200, 100, 50, 51, 0, 255, 0, 255, 1, 2, 3, 255, 70, 80, 90, 255};
+  Pixels rgba8888 = {{10, 20, 30, 255}, {0, 0, 0, 0},   {40, 20, 10, 51},
+                     {0, 255, 0, 255},  {1, 2, 3, 255}, {70, 80, 90, 255}};
+  Pixels kept8888 = {{10, 20, 30, 255}, {200, 100, 50, 0}, {200, 100, 50, 51},
+                     {0, 255, 0, 255},  {1, 2, 3, 255},    {70, 80, 90, 255}};
+  // A second level of one pixel follows the first; only the first makes the picture.
+  Bytes twoLevels = pvr3(2, 3, 0x0808080861626772ull, 0, p8888);
+  put32(twoLevels, 44, 2);
+  twoLevels.insert(twoLevels.end(), {99, 99, 99, 255});
   std::vector<Case> cases = {
-      {"v3 rgba8888", pvr3(2, 1, 0x0808080861626772ull, 0, p8888), {10, 20, 30, 255}, {0, 0, 0, 0}},
-      {"v3 rgba4444", pvr3(2, 1, 0x0404040461626772ull, 0, p4444), {255, 0, 0, 255}, {0, 136, 0, 136}},
-      {"v3 rgb565", pvr3(2, 1, 0x0005060500626772ull, 0, p565), {255, 0, 0, 255}, {0, 0, 255, 255}},
-      {"v3 premultiplied flag kept", pvr3(2, 1, 0x0808080861626772ull, 2, p8888), {10, 20, 30, 255}, {200, 100, 50, 0}},
-      {"v2 rgba8888", pvr2(2, 1, 0x12, p8888), {10, 20, 30, 255}, {0, 0, 0, 0}},
-      {"v2 rgba4444", pvr2(2, 1, 0x10, p4444), {255, 0, 0, 255}, {0, 136, 0, 136}},
-      {"v2 rgb565", pvr2(2, 1, 0x13, p565), {255, 0, 0, 255}, {0, 0, 255, 255}},
+      {"v3 rgba8888", pvr3(2, 3, 0x0808080861626772ull, 0, p8888), rgba8888},
+      {"v3 rgba4444", pvr3(2, 3, 0x0404040461626772ull, 0, p4444), rgba4444},
+      {"v3 rgb565", pvr3(2, 3, 0x0005060500626772ull, 0, p565), rgb565},
+      {"v3 premultiplied flag kept", pvr3(2, 3, 0x0808080861626772ull, 2, p8888), kept8888},
+      {"v3 with two levels", twoLevels, rgba8888},
+      {"v2 rgba8888", pvr2(2, 3, 0x12, p8888), rgba8888},
+      {"v2 rgba4444", pvr2(2, 3, 0x10, p4444), rgba4444},
+      {"v2 rgb565", pvr2(2, 3, 0x13, p565), rgb565},
   };
   for (const Case& c : cases) {
     // Both forms are decoded under the same ".pvr.ccz" name, so the bare PVR decodes only if the
@@ -196,12 +249,45 @@
       auto img = eng::decodeImage(wrapped ? ccz(c.file) : c.file, "t.pvr.ccz");
       ASSERT_TRUE(img.has_value()) << c.name << (wrapped ? " in ccz" : "");
       EXPECT_EQ(img->width, 2) << c.name;
-      EXPECT_EQ(img->height, 1) << c.name;
-      EXPECT_EQ(pixel(*img, 0, 0), c.first) << c.name;
-      EXPECT_EQ(pixel(*img, 1, 0), c.second) << c.name;
+      EXPECT_EQ(img->height, 3) << c.name;
+      EXPECT_TRUE(img->premultiplied) << c.name;
+      EXPECT_EQ(allPixels(*img), c.pixels) << c.name << (wrapped ? " in ccz" : "");
     }
   }
   EXPECT_EQ(env.logCount("image:"), 0);
+}
+
+// A file may end anywhere, also inside a header field. Which message it gets depends on the length,
+// so only the refusal and the single log line are checked here.
+TEST_F(ImageDecoderTest, FilesEndingTooEarlyAreRefusedWithOneLogLine) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } pvrs[] = {
+      {"v3 rgba8888", pvr3(2, 3, 0x0808080861626772ull, 0, Bytes(24, 1))},
+      {"v3 rgb565", pvr3(2, 3, 0x0005060500626772ull, 0, Bytes(12, 1))},
+      {"v2 rgba4444", pvr2(2, 3, 0x10, Bytes(12, 1))},
+  };
+  for (const auto& p : pvrs) {
+    // The pixels reach to the last byte of the file, so even one byte less is too short.
+    for (std::size_t n = 0; n < p.file.size(); ++n) {
+      const Bytes cut = firstBytes(p.file, n);
+      const std::string what = std::string(p.name) + " cut to " + std::to_string(n) + " bytes";
+      expectRefused(cut, what);
+      // Packed after the cut, the stream unpacks whole and the PVR inside it lacks pixels.
+      if (n >= 52) expectRefused(ccz(cut), what + " in ccz");
+    }
+  }
+  // Nearer to its end a PNG may hold all its pixels already, so the cuts stay below half the file.
+  const Bytes png = pngBytes(sample());
+  for (std::size_t n = 0; n < png.size() / 2; ++n) {
+    expectRefused(firstBytes(png, n), "png cut to " + std::to_string(n) + " bytes");
+  }
+  // The zlib stream ends in a checksum of four bytes; these cuts always take payload data as well.
+  const Bytes packed = ccz(pvr3(4, 4, 0x0808080861626772ull, 0, Bytes(64, 7)));
+  for (std::size_t n = 0; n < packed.size() - 10; ++n) {
+    expectRefused(firstBytes(packed, n), "ccz cut to " + std::to_string(n) + " bytes");
+  }
 }
 
 TEST_F(ImageDecoderTest, DamagedFilesGiveOneClearLogLineAndNoImage) {
@@ -245,13 +331,10 @@
       {"empty", Bytes{}, "image: \"x\" is not a PNG, JPEG or PVR image"},
   };
   for (const Case& c : cases) {
-    env.clearLog();
-    EXPECT_FALSE(eng::decodeImage(c.bytes, "x").has_value()) << c.name;
-    // Asserts so that the next check never indexes an empty list.
-    ASSERT_EQ(env.logLines().size(), 1u) << c.name;
+    const std::string line = expectRefused(c.bytes, c.name);
     // rfind with position 0 returns 0 exactly when the log line starts with the expected text, so
     // whatever follows it, such as a reason, is left open.
-    EXPECT_EQ(env.logLines()[0].rfind(c.line, 0), 0u) << c.name << ": " << env.logLines()[0];
+    EXPECT_EQ(line.rfind(c.line, 0), 0u) << c.name << ": " << line;
   }
 }
 
@@ -317,13 +400,9 @@
       {"ccz of 100 MiB", cczBig, "image: \"x\" declares a CCZ payload of 104857600 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    env.clearLog();
-    EXPECT_FALSE(eng::decodeImage(c.bytes, "x").has_value());
-    ASSERT_EQ(env.logLines().size(), 1u);
     // The whole line is compared here, not just its start, so the size or byte count named in it
     // must be right as well.
-    EXPECT_EQ(env.logLines()[0], c.line);
+    EXPECT_EQ(expectRefused(c.bytes, c.name), c.line) << c.name;
   }
 }
 
@@ -331,10 +410,18 @@
   // The busy pattern makes image data most of the file, so cutting off the last third hits the
   // data and leaves the headers usable.
   Bytes jpeg = jpegBytes(64, 64, 1, 2, 3, true);
+  auto whole = eng::decodeImage(jpeg, "whole.jpg");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->pixels.size(), 64u * 64u * 4u);
   jpeg.resize(jpeg.size() * 2 / 3);
   auto img = eng::decodeImage(jpeg, "cut.jpg");
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->width, 64);
+  EXPECT_EQ(img->height, 64);
+  ASSERT_EQ(img->pixels.size(), whole->pixels.size());
+  // The data runs from the top of the picture down, so the top row lies well before the cut and must
+  // be the same as in the whole file. A blank picture would not pass.
+  for (int x = 0; x < 64; ++x) EXPECT_EQ(pixel(*img, x, 0), pixel(*whole, x, 0)) << "column " << x;
   // Unlike a file with ruined headers, a cut one yields a picture of full size, and the log line
   // is the only sign of the loss.
   EXPECT_EQ(env.logCount("image: \"cut.jpg\" is a truncated or faulty JPEG"), 1);
